When the check of the time-stretch against the plain search fails, the output says too little. Differing samples are reported only as a false comparison, and an unreadable speech.wav fixture fails without its path and then carries on into the comparison. The failure should say where and by how much the samples diverge, and a bad fixture should be named and kept out of the comparison.

TimeStretchChoosesTheFramesOfThePlainSearch compares the result of TimeStretch with that of PlainWsola in two steps: ASSERT_EQ on the sizes, then EXPECT_TRUE(fast.Data == plain.Data). The second step collapses two vectors into a bool. When it fails, gtest can print only the expression and the fact that it is false. The SCOPED_TRACE adds the clip and the speed, but not whether one sample is off by a rounding step or everything after some frame is different. Those two failures point to different causes, so the position, the values and the number of differing samples are the facts needed first.

EspeakClip has a similar gap. It passes the result of ReadFileBytes directly to ParseWav, and ReadFileBytes returns an empty array when the file does not exist. A missing fixture and a damaged one therefore produce the same failure, with no resolved path. Because the check is an EXPECT_TRUE, the function still returns the buffer, which is then probably empty, and the test goes on to stretch it. The likely result is a second failure about sizes that looks like a fault in the stretch.

Replacing the bool with EXPECT_EQ on the two vectors would be the shortest remedy, but gtest prints only the beginning of a long container, and the first difference can lie far beyond that. An EXPECT_EQ for each sample has the opposite problem, since one wrongly chosen frame could produce a flood of failures. I prefer a small helper, SameSamples, that returns a testing::AssertionResult: it yields one failure with the count, the first index and both values. It keeps the exact == on floats, so the check is as strict as before, and a NaN still counts as different. It indexes both vectors by the length of the first, so it relies on equal lengths. The ASSERT_EQ on the sizes stays in front of it for that reason, and the helper's comment states the condition.

As an example, take actual samples 0.5, 0.25, 0 and expected samples 0.5, 0.75, 0. The present check says only that the comparison is false. With SameSamples the failure reads "1 of 3 samples differ, first at 1: 0.25 instead of 0.75". For a missing fixture, the present output is a false ParseWav expression, whereas the new message begins with the path and continues with ": 0 bytes, missing or empty". A file that has content but does not parse gets its byte count and "not a usable WAV".

To keep an unusable clip out of the comparison, I assert in the outer loop that the buffer is not empty, before any speed is tried. SCOPED_TRACE is not active there, so the message carries clip.name itself. This assertion ends the test, but the espeak clip is the last of the two, so the placeholder clip has already been compared by then. The messages are built only on failure, and with a sound fixture and matching samples the test passes as it does today. No separate test is needed for the helper, since the existing loop exercises its success path for both clips at all four speeds.

@@ -29,9 +29,26 @@
 }
 
 TPcmBuffer EspeakClip() {
+  const std::string path = KAVRO_FIXTURE_DIR "/speech.wav";
+  const TBytes bytes = ReadFileBytes(path);  // empty when the file does not exist
   TPcmBuffer pcm;
-  EXPECT_TRUE(ParseWav(ReadFileBytes(KAVRO_FIXTURE_DIR "/speech.wav"), pcm));
+  EXPECT_TRUE(ParseWav(bytes, pcm)) << path << ": " << bytes.size() << " bytes, "
+                                    << (bytes.empty() ? "missing or empty" : "not a usable WAV");
   return pcm;
+}
+
+// Exact equality of two runs of the same length; a failure tells how many samples differ
+// and shows the first of them.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at " << first
+                                     << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // The time-stretch written as plainly as possible: every candidate scored with sequential sums.
@@ -91,12 +108,13 @@
     TPcmBuffer pcm;
   } clips[] = {{"placeholder 44.1 kHz", SpeechLike()}, {"espeak 22.05 kHz", EspeakClip()}};
   for (const auto& clip : clips) {
+    ASSERT_FALSE(clip.pcm.IsEmpty()) << clip.name << ": no samples to stretch";
     for (float speed : {1.5f, 0.5f, 0.8f, 2.0f}) {
       SCOPED_TRACE(std::string(clip.name) + " x" + std::to_string(speed));
       const TPcmBuffer fast = TimeStretch(clip.pcm, speed);
       const TPcmBuffer plain = PlainWsola(clip.pcm, speed);
       ASSERT_EQ(fast.Data.size(), plain.Data.size());
-      EXPECT_TRUE(fast.Data == plain.Data);
+      EXPECT_TRUE(SameSamples(fast.Data, plain.Data));
     }
   }
 }
